Printing the ledger walks the view through the accounts and column pages, and afterwards the user is often left somewhere else. When a run is refused or stopped partway, the view stays on the account it had reached. A completed run returns to the starting account but always shows its first column page, and the current cell and scroll position are not put back. After a print that completes, is refused or is stopped, the view should again show the account, column page, cell and scroll position it had before. If a print fails with an exception, the next print command must not inherit the suppressed print dialog.

PrintSelectedAccounts prints by moving the view's own state. It changes m_currentAccount and m_currentColumnPage, calls OnReload, prints, and moves on. The user's position and the loop's position are therefore the same two members, and the function never records where the user was. Whatever comes back at the end comes back only because the modulo arithmetic wraps round.

That arithmetic is enough for the account, but only in a run that completes. After the last account, the step `(doc->m_currentAccount + 1) % accounts` leads back to the first one printed. When GetPrintAccepted is false or run.Stopped() is true, the code sets `refused`, breaks out of both loops and skips that step. The document keeps the account and column page of the interrupted print.

Take three accounts with the user on index 1. A complete run prints 1, 2, 0 and ends on 1. If the run is stopped during its second account, the present code leaves m_currentAccount at 2, and the user sees a ledger that was not open before the command. With the new code the same stop is followed by a return to index 1.

The column page is lost even without an interruption. Take one multi-column account with three column pages, viewed at page index 1. The inner loop prints 1, 2 and 0 and advances the index to 1 again, but the outer loop then sets m_currentColumnPage to 0 and reloads. The user started on the second column page and ends on the first. The new code prints in the same order and finishes on index 1.

The current cell and the scroll position suffer more quietly. OnReload has to keep the cursor within the rows of the ledger it has just loaded, so passing through a short account probably pulls the current row down. Nothing puts it back when the long account is shown again. The user's position therefore has to be recorded before the first print, because it cannot be worked out from the state that remains after the last one.

I record it in a small value, LedgerPlace, taken once before the loop. It holds the account, the column page, the cell and both scroll positions. It lives in the unnamed namespace along with the functions that use it, because they need only public operations of the view and public members of the document. The class declaration can then stay as it is, which matters because the multidimensional book view also works through GetLedgerDocument and is probably derived from this class.

For the cell I use GetSelectionRange. It reports a row and a column together, and it returns false when the selection is not in the text area. For a single current cell the range is that cell. For a selected block I take the first cell it reports. A block is not rebuilt after the view has been reloaded, which is no worse than today, since a reload already collapses the selection.

With the starting place known, the loops no longer need to advance members and undo them. The account of each pass is `(start.account + a) % accounts`, and the column page is `(firstPage + p) % pages`, where firstPage is the starting page for the first account and 0 for the others. This gives the same printing order as before. I considered sorting the accounts and pages into natural order, but the present order is described on purpose in the comments, and changing it would be a different request.

The number of column pages must still be read after the account has been loaded, because it can differ between accounts. ShowPage therefore runs once for the account with its first page, then PrintedColumnPages is asked, and then the inner loop begins. The inner loop calls ShowPage again for its first page, but that call finds the account and page already current and returns without a reload. No column page is loaded twice on the way.

The same comparison improves the simplest case. Today a single account in a format other than multi-column is reloaded after its only print, although nothing has moved. In the new code ReturnTo finds the starting page still on view and returns at once, so a selected block stays selected. This is safe because the guard in PrintOnce calls OnEndPrinting after every print, so the carry rows are gone by then. The same early return covers a user who cancels the first print dialog.

When the view has moved, ReturnTo reloads the starting page first, then sets the cell, and sets the scroll position last. Entering a cell may scroll the window to show it, so the opposite order could lose the recorded scroll position. The row is limited to the rows now present, because the reload reads the journal again and entries may have been removed during a long run. The column is checked against nColumns for a similar reason.

Exceptions need separate treatment. After the first accepted print the function calls SetPrintDirect(1) so that later prints ask nothing, and the reset to 0 stands on the last line of the function. If a later print throws, that line is never reached, and a following print command may run without its dialog. I move the reset into the destructor of a local guard, in the same form that PrintOnce uses for its own cleanup.

I do not try to return to the starting place after an exception. That would need a database reload while the stack is being unwound, and a second exception from a destructor would end the program. A catch block could attempt it, but the reload may well fail for the same reason as the print. In that case the view stays at the page where the run failed, while the print dialog comes back for the next command.

A test should start on the middle of three accounts, stop the run during the second print, and expect index 1 again. Another should print a multi-column account from column page index 1 of 3 and check both the order 1, 2, 0 and the final index 1. A third should place the cursor low in a long ledger beside a very short one, print both, and compare the cell and GetScrollRow before and after. A test with a single account should confirm that a selected block survives the print. For the exception case, it is enough to check that bPrintDirect is 0 once a later print has thrown.

@@ -4,8 +4,8 @@
  * OnReload, which has the document rebuild its rows and then brings widths, cursor and scroll
  * sizes into line. Printing works on those same rows: OnPaginate puts carry rows among them and
  * notes the positions in arInsertedRows, and OnEndPrinting must follow to take them out.
- * PrintSelectedAccounts walks the same state through accounts and column pages, and OnDraw adds
- * the red rules to printed detail pages.
+ * PrintSelectedAccounts walks the same state through accounts and column pages and then brings the
+ * view back to the place it started from, and OnDraw adds the red rules to printed detail pages.
  */
 #include "books/CZwSanLView.h"
 
@@ -38,6 +38,18 @@
 // A COLORREF holds blue, green and red from the high byte down, so the low byte is the red one.
 constexpr COLORREF kRed = 0x0000FF;
 
+// Where the user stands in the ledger: the account and column page on view, the current cell of
+// the text area (the first one of a selected block) and the scroll positions.
+struct LedgerPlace {
+    int account = 0;
+    int columnPage = 0;
+    bool inText = false;  // row and col hold a cell of the text area
+    int row = 0;
+    int col = 0;
+    int scrollRow = 0;
+    int scrollX = 0;
+};
+
 QString CarriedNumber(double value, int mostDecimals)
 {
     return CLxDoc::StripSeparators(FormatNumber(value, 0, 0, mostDecimals, true));
@@ -60,6 +72,59 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+LedgerPlace PlaceOf(const CZwSanLView& view, const CZwSanLDoc& doc)
+{
+    LedgerPlace place;
+    place.account = doc.m_currentAccount;
+    place.columnPage = doc.m_currentColumnPage;
+    int lastRow = 0;
+    int lastCol = 0;
+    place.inText = view.GetSelectionRange(place.row, place.col, lastRow, lastCol);
+    place.scrollRow = view.GetScrollRow();
+    place.scrollX = view.GetScrollX();
+    return place;
+}
+
+// Brings a column page of an account on view. False, and nothing is reloaded, when it is the one
+// already there.
+bool ShowPage(CZwSanLView& view, CZwSanLDoc& doc, int account, int columnPage)
+{
+    if (doc.m_currentAccount == account && doc.m_currentColumnPage == columnPage) {
+        return false;
+    }
+    doc.m_currentAccount = account;
+    doc.m_currentColumnPage = columnPage;
+    view.OnReload();
+    return true;
+}
+
+// Brings the view back to a place it has left. A view that still shows the page of that place was
+// not reloaded, so its cell, selection and scroll positions are left alone.
+void ReturnTo(CZwSanLView& view, CZwSanLDoc& doc, const LedgerPlace& place)
+{
+    if (!ShowPage(view, doc, place.account, place.columnPage)) {
+        return;
+    }
+    // The ledgers shown in between may have been shorter or narrower and have moved the current
+    // cell. The row is limited because entries may have gone from the journal in the meantime.
+    const LedgerPlace now = PlaceOf(view, doc);
+    const int row = std::min(place.row, doc.GetRowCount() - 1);
+    const bool sameCell = now.inText && now.row == row && now.col == place.col;
+    if (place.inText && !sameCell && place.col < view.nColumns) {
+        view.SetCurrentCell(row, place.col, 0, kText);
+    }
+    // The scroll positions come last, because entering a cell may scroll to it.
+    view.ScrollToRow(place.scrollRow);
+    view.ScrollToX(place.scrollX);
+}
+
+// The number of column pages to print for the account on view: one in every format but the
+// multi-column one.
+int PrintedColumnPages(const CZwSanLDoc& doc)
+{
+    return doc.GetFormat() == CZwSanLDoc::kMultiColumn ? std::max(doc.m_columnPageCount, 1) : 1;
 }
 
 } // namespace
@@ -576,6 +641,9 @@
     }
 }
 
+// The run moves the view itself from page to page. Completed, refused or stopped, it ends with the
+// view back at the place where the command was given. When a print throws, the view stays at the
+// page that failed.
 void CZwSanLView::PrintSelectedAccounts(bool overlay)
 {
     CZwSanLDoc* doc = GetLedgerDocument();
@@ -585,46 +653,39 @@
     // One document: asked where to once, every account's pages in it.
     PrintRun run;
     const RunScope inRun(*this, run);
+    // Set back to zero for the next command, also when a print throws.
+    struct AskAgain {
+        CZwSanLView* view;
+        ~AskAgain() { view->SetPrintDirect(0); }
+    } askAgain{this};
     // Zero lets the first print ask; once it is accepted, the value 1 keeps the later ones quiet.
-    // It is set back to zero at the end for the next command.
     SetPrintDirect(0);
     // At least one pass is made, so a ledger with an account count of 0 is printed too.
     const int accounts = std::max(doc->m_accountCount, 1);
-    bool refused = false;
+    const LedgerPlace start = PlaceOf(*this, *doc);
+    bool goesOn = true;
     // Starts at the current account and wraps round: with 3 accounts and index 1 the order is 1,
-    // 2, 0. The step after the last one leads back to 1, so the view ends where it began.
-    for (int a = 0; a < accounts && !refused; ++a) {
-        const bool multiColumn = doc->GetFormat() == CZwSanLDoc::kMultiColumn;
+    // 2, 0.
+    for (int a = 0; a < accounts && goesOn; ++a) {
+        const int account = (start.account + a) % accounts;
+        // The first account starts at the column page on view and wraps round in the same way: from
+        // page 1 of 3 it prints 1, 2, 0. The other accounts start at their first page.
+        const int firstPage = a == 0 ? start.columnPage : 0;
+        ShowPage(*this, *doc, account, firstPage);
         // Taken per account, after the reload that made it current, since the number of column
         // pages can differ between accounts.
-        const int pages = multiColumn ? std::max(doc->m_columnPageCount, 1) : 1;
-        for (int printed = 1;; ++printed) {
+        const int pages = PrintedColumnPages(*doc);
+        for (int p = 0; p < pages && goesOn; ++p) {
+            ShowPage(*this, *doc, account, (firstPage + p) % pages);
             PrintOnce(overlay);
-            if (!GetPrintAccepted() || run.Stopped()) {
-                refused = true;
-                break;
+            goesOn = GetPrintAccepted() && !run.Stopped();
+            if (goesOn) {
+                // The later prints ask nothing.
+                SetPrintDirect(1);
             }
-            // The later prints ask nothing.
-            SetPrintDirect(1);
-            if (!multiColumn) {
-                break;
-            }
-            // The first account starts at the page on view and wraps round in the same way: from
-            // page 1 of 3 it prints 1, 2, 0. Its index is then reset to 0 for the next account.
-            doc->m_currentColumnPage = (doc->m_currentColumnPage + 1) % pages;
-            if (printed >= pages) {
-                break;
-            }
-            OnReload();
         }
-        if (refused) {
-            break;
-        }
-        doc->m_currentColumnPage = 0;
-        doc->m_currentAccount = (doc->m_currentAccount + 1) % accounts;
-        OnReload();
-    }
-    SetPrintDirect(0);
+    }
+    ReturnTo(*this, *doc, start);
 }
 
 // Returns 0 for no rule, 1 for a single and 2 for a double one. A row without a voucher is ruled
